The tests of the Aurora 4000 reply parsers stop short of the largest reply that the parsers accept. An angle list may hold eighteen angles, but the check that follows a parsed list reads the slot after the last angle, so a full list cannot be tested there. Please cover a complete list of eighteen angles, the same list with its last angle missing, and parameter dump lines that carry eighteen angles, eighteen zero values and a count of eighteen. An off-by-one error at the array limit would otherwise go unnoticed.

The loop in AngleLists parses each reply into a, an array of A4K_ANGLES doubles. For an accepted reply it compares n with the expected count, checks that a[1] is 90 and then checks that a[n] is kMVC. That last check is useful for short lists, because it shows that the slot after the last angle is marked missing. It also limits what the table may contain, and the comment above it says so: n has to stay below A4K_ANGLES.

The parser's contract allows a count from 1 to 18, and A4K_ANGLES is 18. The largest legal reply is therefore the one that this loop cannot take. With n equal to 18, a[n] is a[18], one element past the end of the array, so adding such a row alone would make the test itself read out of bounds. The limit is also where a parser is most likely to go wrong, for example by comparing with < instead of <= or by dropping the last element.

I see two ways to cover it. One is a separate test for the full list, which leaves the loop alone but also leaves a trap for whoever adds a long row later. The other is to make the loop handle a full list, and I prefer that. When n is below A4K_ANGLES the kMVC check runs as before. Otherwise there is no slot after the last angle, and the loop compares all eighteen parsed angles with the expected ones. This keeps the existing check for short lists and gives the full list a stronger one.

The expected angles need to be available as numbers and as text, so I put them in one array, kFullAngles, and build the text from it with full_angle_text. Writing the same eighteen numbers once in a reply and again in an expectation would invite a mismatch. The array starts with 0 and 90, because the loop expects a[1] to be 90 for each accepted row. The helper takes an optional offset that is added to each number, so the same array can also supply zero values that differ from the angles.

For the complete reply, the text starts with "18,0, 90, 10" and ends with "160, 170". Under the present loop, n would be 18 and the final check would read a[18], which is undefined behaviour. Under the new loop that read is skipped, and a[0] to a[17] are compared with 0, 90, 10 and so on up to 170. The separator is a comma and a space, which is fine because the parser takes any run of separators between numbers.

The counterpart is the same reply cut at its last comma. It still announces 18 but carries only seventeen angles and ends with 160, so the contract requires FALSE. The loop reaches its continue for such a row and does not look at the array. Together the two rows show that the eighteenth angle is both accepted and required.

The parameter dump has the same limit, since A4K_dump holds A4K_ANGLES angles and as many values for each colour. A separate test, FullDump, feeds it an angle list, a "Last Zero Checks 2" line and "Angle Count = 18", and requires that each line is accepted. It then compares each angle and each value of colour 1. The values are the angles plus one, so the last angle is 170 and the last value is 171. A parser that confused the two arrays or lost the final element would fail at a printed index.

I stop at the contents of A4K_dump and do not call A4K_dump_end in the new test. Its output has its own array of angles, which is probably also eighteen long, but that still has to be checked before a test indexes its last slot. The parsers themselves need no change, because their contracts already promise what the new cases expect.

@@ -74,6 +74,19 @@
     }
 };
 
+// As many angles as a reply can hold, with 90 second as in the shorter lists of the tests.
+constexpr int kFullAngles[A4K_ANGLES] = {0,  90,  10,  20,  30,  40,  50,  60,  70,
+                                         80, 100, 110, 120, 130, 140, 150, 160, 170};
+
+// The numbers of kFullAngles as reply text, each raised by add.
+std::string full_angle_text(int add = 0)
+{
+    std::string s;
+    for (int a : kFullAngles)
+        s += (s.empty() ? "" : ", ") + std::to_string(a + add);
+    return s;
+}
+
 } // namespace
 
 // The retry rule: a reply on the first read, an empty reply then a number,
@@ -186,6 +199,8 @@
 
 TEST(NephAurora4000, AngleLists)
 {
+    const std::string full = "18," + full_angle_text();
+    const std::string one_short = full.substr(0, full.rfind(','));
     struct Case {
         const char *reply;
         bool ok;
@@ -197,7 +212,9 @@
                  {"3,0,90", false, 0},    {"2,0,x", false, 0},   {"x,0,90", false, 0}, {"", false, 0},
                  // Angles outside a scattering angle's range are no angles.
                  {"2,0,1e300", false, 0}, {"2,-1e300,90", false, 0}, {"2,0,181", false, 0},
-                 {"2,-1,90", false, 0},   {"3,-0.5,90,180", true, 3}};
+                 {"2,-1,90", false, 0},   {"3,-0.5,90,180", true, 3},
+                 // The longest list, and the same count with its last angle missing.
+                 {full.c_str(), true, A4K_ANGLES}, {one_short.c_str(), false, 0}};
     for (const Case &c : cases) {
         int n = -1;
         double a[A4K_ANGLES];
@@ -207,9 +224,14 @@
         EXPECT_EQ(n, c.n);
         // The accepted rows all have 90 as their second angle, so one check serves them.
         EXPECT_EQ(a[1], 90);
-        // The slot after the last angle is marked missing, so n has to stay below A4K_ANGLES for
-        // this read.
-        EXPECT_EQ(a[n], kMVC);
+        // The slot after the last angle is marked missing. A full list has no such slot, so there
+        // all the angles are compared.
+        if (n < A4K_ANGLES) {
+            EXPECT_EQ(a[n], kMVC);
+        } else {
+            for (int i = 0; i < A4K_ANGLES; i++)
+                EXPECT_EQ(a[i], kFullAngles[i]) << i;
+        }
     }
 }
 
@@ -278,6 +300,21 @@
     EXPECT_EQ(z.angleZero[1].angle, 90);
 }
 
+// Dump lines that fill the arrays to the last angle.
+TEST(NephAurora4000, FullDump)
+{
+    A4K_dump d;
+    A4K_dump_begin(&d);
+    for (const std::string &l : {"Angle List = " + full_angle_text(), "Last Zero Checks 2 = " + full_angle_text(1),
+                                 std::string("Angle Count = 18")})
+        ASSERT_TRUE(A4K_dump_line(&d, l.c_str())) << l;
+    // The values are the angles plus one, so neither array can pass for the other.
+    for (int i = 0; i < A4K_ANGLES; i++) {
+        EXPECT_EQ(d.angle[i], kFullAngles[i]) << i;
+        EXPECT_EQ(d.value[i][1], kFullAngles[i] + 1) << i;
+    }
+}
+
 // A zero is refused before the first poll, while a zero runs and without
 // comms; otherwise "**0J5" and the zero bit in the averaged flags.
 TEST(NephAurora, IssueZero)
